The instrument library can be configured as one name only, either by the program or through TARVEX_VISA_LIBRARY. If that library does not work, the program falls straight back to the built-in backend, even where another installed library would have served. One setting therefore cannot suit machines with different installations. Let both places take several libraries separated by ";", tried in order, with the built-in backend as the last resort. Each entry should mean what a single value means today: empty for the usual names, "builtin" for the built-in backend. A library path containing ";" can then no longer be given.

Today `backend()` makes one attempt. It takes `s.library`, lets TARVEX_VISA_LIBRARY replace it, and unless the value is exactly "builtin" it hands the whole string to `visa_system_backend_t::load`. If the load gives null, or the library cannot open a resource manager, the code goes directly to `visa_builtin_backend_t`. There is no step between the one named library and the built-in backend.

That matters because the two kinds of backend are not equivalent. The built-in one serves network instruments, and USB, GPIB and serial are not reachable through it. Somebody who names a vendor library and takes the same settings to a machine without it loses those instruments, even if a perfectly good library sits there under one of the usual names. An empty value would find that library, but then the preference for the vendor one cannot be expressed.

The file already has a convention for several values in one string: TARVEX_VISA_RESOURCES is separated by ";" and goes through `split`. Using the same separator for libraries gives users one rule to remember. It also leaves the signature of `configure` alone. The main program passes the setting `instruments/visa_library` as a plain string, so that setting gains lists without any change at the call.

The obvious alternative is to try the usual names automatically after a named library fails. I reject it because it changes what a single name does today. A user who names one library now gets either that library or the built-in backend, and a third outcome that nobody asked for would be a surprise. With a list, the fallback happens only where it is written down.

Each entry should then mean exactly what a lone value means now. "builtin" ends the search and selects the built-in backend, so entries after it are not tried. An empty entry is passed to `load` as an empty path, which stands for the usual names. That makes a trailing separator useful: a vendor path followed by ";" reads as this library first, then whatever is normally installed.

The present `split` cannot support this, because it drops empty items. Removing its `empty()` test would not be enough either: `std::getline` reports no final item after a trailing separator, and it yields nothing at all for an empty string. So I write `split` with `find` and `substr`, so that it keeps every item. An empty string then gives one empty item, which is just what the default configuration needs in order to keep trying the usual names.

Resource names must not notice the difference, since an empty resource is meaningless in a search. The loop in `backend()` therefore skips empty items itself. For "a;;b;" the present `split` returns "a" and "b", and both are appended. The new one returns "a", "", "b" and "", and the loop appends "a" and "b" in the same order, so the list given to the built-in backend is the same.

Take TARVEX_VISA_LIBRARY set to "/opt/lab/libvisa.so;libvisa.so.0" on a machine where only the second library exists. Under the present lines the whole text goes to `load` as one path, which probably gives null, and the built-in backend is chosen. Under the new lines the first entry fails, the second one loads and opens its resource manager, and `backend_name()` gives "libvisa.so.0". If neither works, the loop runs out and the built-in backend is chosen as before.

For single values the outcome stays the same. "builtin" breaks out of the loop at once without loading anything. An empty value makes one attempt with the usual names. One plain path makes one attempt with that path, and failure leads to the built-in backend. The exception is a path that itself contains ";", which is now read as two entries. Trying the whole text first would rescue it, but it would add a pointless load to every real list, and I consider such a path too unlikely to justify that.

The test of whether a library works should not get weaker on the way. I move it unchanged in meaning into `working_library`: the load must succeed, `open_default_rm` must return `VI_SUCCESS`, and the probe session is closed immediately. A rejected library is destroyed when that function returns, so it is unloaded before the next entry is tried. The order of the list and the stop at "builtin" then live in `choose_backend`, which leaves `backend()` to gather the inputs and store the result.

The environment keeps its precedence: it replaces the configured libraries as a whole and is not merged with them. Merging would leave no way to exclude a configured library from outside, short of adding "builtin". `configure` still stores the text as given, and the splitting happens when the choice is made, so both sources pass through the same code. I rename the field to `libraries`, because `library` would now mislead.

One cost is worth stating: the first call can take longer, since several libraries may be loaded and probed before one answers. That happens once per process, because the result is kept in `s.backend`. I also leave whitespace alone, so a space after ";" becomes part of the next name. Trimming would treat library names differently from resource names, which are not trimmed either.

A test should pin down that a nonexistent path followed by "builtin" ends with `backend_name()` equal to "built-in", and that a nonexistent path alone does the same. Since the choice is made once per process, each such case probably needs a process of its own. With a small stub library at hand, a missing path followed by the stub's path should report the stub, and "builtin" placed before the stub should still report "built-in". A resource list with doubled and trailing separators should yield no empty names in a search.

@@ -3,13 +3,16 @@
  * forwarded call makes the choice, from what configure() stored and the environment, and later
  * calls reuse it. configure() therefore has to run before any of them; afterwards it still stores
  * its values, but nothing reads them again.
+ *
+ * The library to use may be a list separated by ";", from configure() or the environment. Its
+ * entries are tried in order, and the built-in backend serves when none of them works.
  */
 #include "visa_api.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "visa_builtin_backend.h"
 #include "visa_system_backend.h"
@@ -23,7 +26,9 @@
 struct state_t {
     std::mutex mutex;
     std::vector<std::string> resources;
-    std::string library;
+    // As configured: one library or several separated by ";". See choose_backend() for what the
+    // entries mean.
+    std::string libraries;
     std::unique_ptr<visa_backend_t> backend;
 };
 
@@ -33,19 +38,50 @@
     return s;
 }
 
-// Empty items are dropped: "a;;b;" gives "a" and "b".
+// Empty items are kept, also at the end: "a;;b;" gives "a", "", "b" and "". The caller decides
+// what an empty one means.
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ';'))
-        if (!item.empty())
-            out.push_back(item);
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
     return out;
 }
 
-// The backend, chosen on first use: a working system library unless the built-in one is asked for.
+// The library called `name` (the usual names when empty), or null when it does not work.
+std::unique_ptr<visa_system_backend_t> working_library(const std::string& name)
+{
+    auto system = visa_system_backend_t::load(name);
+    ViSession probe = 0;
+    // A library counts as working only if it can open a resource manager. The probe session is
+    // closed at once, as the caller opens its own.
+    if (!system || system->open_default_rm(&probe) != VI_SUCCESS)
+        return nullptr;
+    system->close(probe);
+    return system;
+}
+
+// The first entry of `libraries` that works. An empty entry stands for the usual names, so "" alone
+// tries just those and "a.so;" tries them after a.so. "builtin" ends the search: the built-in
+// backend always works, so nothing after it is tried.
+std::unique_ptr<visa_backend_t> choose_backend(const std::string& libraries,
+                                               const std::vector<std::string>& resources)
+{
+    for (const std::string& name : split(libraries)) {
+        if (name == "builtin")
+            break;
+        if (auto system = working_library(name))
+            return system;
+    }
+    // Only the built-in backend is given the resource list.
+    return std::make_unique<visa_builtin_backend_t>(resources);
+}
+
+// The backend, chosen on first use from the configured libraries and the environment.
 visa_backend_t* backend()
 {
     state_t& s = state();
@@ -59,23 +95,13 @@
     std::vector<std::string> resources = s.resources;
     if (const char* env = std::getenv("TARVEX_VISA_RESOURCES"))
         for (const std::string& r : split(env))
-            resources.push_back(r);
-    std::string library = s.library;
+            if (!r.empty())
+                resources.push_back(r);
+    // Unlike the resources, the libraries from the environment replace the configured ones.
+    std::string libraries = s.libraries;
     if (const char* env = std::getenv("TARVEX_VISA_LIBRARY"))
-        library = env;
-    if (library != "builtin") {
-        auto system = visa_system_backend_t::load(library);
-        ViSession probe = 0;
-        // A library counts as working only if it can open a resource manager. The probe session is
-        // closed at once, as the caller opens its own.
-        if (system && system->open_default_rm(&probe) == VI_SUCCESS) {
-            system->close(probe);
-            s.backend = std::move(system);
-            return s.backend.get();
-        }
-    }
-    // Only the built-in backend is given the resource list.
-    s.backend = std::make_unique<visa_builtin_backend_t>(resources);
+        libraries = env;
+    s.backend = choose_backend(libraries, resources);
     return s.backend.get();
 }
 
@@ -86,7 +112,8 @@
     state_t& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.resources = resources;
-    s.library = library;
+    // Kept as given; a list is taken apart only when the choice is made.
+    s.libraries = library;
 }
 
 std::string backend_name()
